Split the single-argument upload in the offloader into separate steps and make its result unambiguous. Today `upload_once` pickles, hashes, looks in the cache, sends, checks the returned key and records it, all in one body. It also reports a payload that changed under it through a `bool&` beside a result that looks like any other failure, so a caller that ignores the flag mistakes "upload again" for "leave it in the call". Each step should be readable by itself, and "changed while sent" should be part of what the function returns. Behaviour, log texts and their order must stay the same.

`upload_once` carries the whole life of one argument. It pickles the argument, hashes the payload, looks the content hash up in `_upload_cache`, works out a time-out, sends the payload, checks the key that comes back, and finally writes the cache and `_pending_keys`. The locals of the first step, such as `serialized`, `content`, `length`, `size` and `cache`, stay in scope to the last line, so a reader has to scan the whole body to learn which step depends on which value.

The result is the more awkward part. The function returns an `Uploaded`, and it also writes to `bool& torn`. When the payload changed while it was sent, the function sets `torn` and returns `no_key()`, which is exactly what it returns when the argument does not pickle, when the upload raises, or when the key is unusable. The returned value alone cannot tell "try again" from "give up", and the compiler does not complain if a caller forgets to look at the flag.

The only place that has to make that distinction is the loop in `upload_value`. It declares `torn`, passes it in, and tests it before it looks at `up`. The code is correct today, but only because the flag is reset to false in every pass and read straight after the call. I want the type of the result to carry that rule instead of the discipline of the caller.

I make `upload_once` return `std::optional<Uploaded>`. An empty optional means that the payload changed and the upload has to start again. A filled one is a final answer, whether it holds a key or `no_key()`. `upload_value` then returns `*up` whenever there is a value, and otherwise goes on to the existing comparison of `attempt` with `kTornAttempts`.

I consider adding a `torn` member to `Uploaded` instead. That removes the out-parameter, but `Uploaded` is also the type that `upload_value` hands on, and there the member would always be false. Every later reader would have to work out whether it matters. The optional exists only between `upload_once` and its loop, which is exactly where the question arises. An enum of endings would also work, but it would name several failures that the loop treats alike.

For the steps I introduce a small struct, `PickledArg`, that holds the pickled object, its `PayloadBytes`, the SHA-256 and the size. `pickle_arg` fills it, or gives nothing when the argument does not pickle. `send_payload` takes it and gives the answer of the paths. `keep_key` decides whether that answer can stand for the payload and records it. `upload_once` becomes the short sequence that joins them, with the cache lookup written out between pickling and sending.

Lifetime is the first thing I have to get right. At present the `PayloadBytes` local lives until `upload_once` returns, so whatever its `owner` holds is held during the sending as well. If `pickle_arg` kept it as a plain local, it would be released before the payload is sent. I therefore move it into the struct, and `upload_once` keeps the struct until it returns. The pickled object is declared before the `PayloadBytes`, so the two are still destroyed in the present order, the view first.

The cache object is the second point. The present code reads `_upload_cache` once, before the lookup, and stores into that same object after the upload. If `keep_key` read the attribute again, an offloader whose cache is replaced during a long upload would behave differently from today. I therefore read it once in `upload_once` and pass it to `keep_key`. That costs one more parameter, but it keeps the result the same.

The order of the checks after sending also matters. A payload can be marked as changed and the sending can have failed at the same time, and today `torn` wins, because the loop looks at the flag and ignores the returned value. So I test `is_torn` first and return an empty optional, and only then test whether the key is valid. With the two tests swapped, an argument that is uploaded a second time today would stay in the call after its first attempt.

`send_payload` can end in three ways, which its comment should spell out: a key, None when no path gave one, and an invalid object when the upload raised and the warning was logged. The invalid object must not reach `keep_key`, since `PyUnicode_Check` on a null pointer would crash. The `is_valid` test in `upload_once` stops it there. None may pass through, because it is not a string and `keep_key` refuses it in the same check that refuses an empty string.

Take an argument that another thread changes during both attempts. Today the first pass leaves `torn` true and `up` holding a None key, and since `attempt` is 1 and `kTornAttempts` is 2, the loop goes round. In the second pass `attempt` is 2, so the warning is logged and the argument stays in the call. Under the new lines each pass yields an empty optional, and the same comparison is reached with the same values of `attempt`. An argument that does not pickle gives a filled optional with a None key in the first pass, so it is not retried, just as now.

The time-out is a useful numeric check, because its expression changes shape slightly. For a payload of 100,000,000 bytes, `length / 262144.0` is about 381.5, which is more than 300, so the time-out is about 381.5 seconds. For a payload of 1,048,576 bytes the quotient is 4, and the time-out is 300 seconds. Both values come out the same when the length is read from the struct and converted to `double` before the division.

The messages stay word for word: the cache hit with the first 12 characters of the hash, and the warning about a data key that holds other content. In `keep_key` the cache is still written before the lock is taken and the key appended to `_pending_keys`. I leave that order alone, since exchanging the two would be a change of behaviour with its own arguments. `std::optional` and `std::move` are now used directly here, so I include `<optional>` and `<utility>` rather than rely on other headers to bring them in.

Tests should not need to change, and the existing ones are the main safeguard. The cases worth pinning are a payload that changes once and is then stored, one that changes twice and stays in the call, one that changes while the sending also raises and is still tried again, and a store that answers with an empty string or with a key held for other content. In the last two cases `_upload_cache` and `_pending_keys` should be untouched. A second upload of equal bytes should return the cached key without sending anything.

@@ -11,6 +11,8 @@
 #include "upload/pickled_payload.hpp"
 
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "support/classes.hpp"
 #include "support/numbers.hpp"
@@ -169,36 +171,44 @@
 // (sent_check.hpp) before it leaves it in the call.
 constexpr int kTornAttempts = 2;
 
-// One upload of `arg`: serialised, hashed, looked up in the cache, else
-// sent through the paths. `torn` tells that a path found the payload
-// changed under it (and dropped what it stored).
-Uploaded upload_once(nb::handle module, nb::handle self, nb::handle arg, nb::handle label,
-                     bool& torn) {
+// An argument pickled and hashed: what the steps of its upload share.
+struct PickledArg {
+    nb::object serialized;
+    PayloadBytes payload;  // the bytes of `serialized`, held until the upload ends
+    nb::object sha256;
+    nb::object size;
+};
+
+// `arg` pickled and hashed, or nothing when it does not pickle (logged).
+std::optional<PickledArg> pickle_arg(nb::handle module, nb::handle arg) {
     nb::object serialized = support::on_exception(
         [&] { return serialise(arg); },
         [&](nb::python_error& e) {
             log(module, name<"warning">(), "Cannot serialise arg for offload: %s", e.value());
             return nb::object();
         });
-    if (!serialized.is_valid()) return no_key();
+    if (!serialized.is_valid()) return std::nullopt;
 
     // Hashed in place, with the GIL released, from one copy of each block;
     // whatever the paths then send is checked against the CRC taken here.
     PayloadBytes payload = payload_bytes(serialized);
     ContentDigest content = content_digest(payload.bytes);
     record_hashed_crc(serialized, content.crc);
-    Py_ssize_t length = payload.bytes.size();
-    nb::object size = nb::int_(length);
-    nb::object cache = nb::getattr(self, name<"_upload_cache">());
-    nb::object cached = support::get_or_none(cache, content.sha256);
-    if (!cached.is_none()) {
-        log(module, name<"debug">(), "Upload cache hit hash=%s → key=%s",
-            content.sha256[nb::slice(0, 12, 1)], cached);
-        return {cached, content.sha256, size};
-    }
-
-    nb::object timeout = nb::float_(std::max(300.0, static_cast<double>(length) / 262144.0));
-    nb::object key = support::on_exception(
+    nb::object size = nb::int_(payload.bytes.size());
+    return PickledArg{std::move(serialized), std::move(payload), std::move(content.sha256),
+                      std::move(size)};
+}
+
+// Sends a payload through the paths, under a progress object when it is
+// large enough for one. Gives what the paths answered: the key, or None when
+// none of them gave one; an invalid object when the upload raised (logged).
+nb::object send_payload(nb::handle module, nb::handle self, const PickledArg& pickled,
+                        nb::handle label) {
+    nb::handle serialized = pickled.serialized;
+    nb::handle size = pickled.size;
+    double length = static_cast<double>(pickled.payload.bytes.size());
+    nb::object timeout = nb::float_(std::max(300.0, length / 262144.0));
+    return support::on_exception(
         [&] {
             import_httpx();
             nb::object progress = nb::none();
@@ -216,30 +226,56 @@
             log(module, name<"warning">(), "Data upload error: %s", redacted(self, e.value()));
             return nb::object();
         });
-    torn = is_torn(serialized);
-    if (!key.is_valid() || torn) return no_key();
-
-    // A key that is not a non-empty string would name nothing: the
-    // argument then stays in the call.
-    if (!PyUnicode_Check(key.ptr()) || PyUnicode_GET_LENGTH(key.ptr()) == 0)
-        return no_key();
+}
+
+// Enters the key of a sent payload in `cache` and among the offloader's
+// pending keys. False, with nothing entered, for an answer that cannot stand
+// for the payload: the argument then stays in the call.
+bool keep_key(nb::handle module, nb::handle self, const PickledArg& pickled, nb::handle cache,
+              nb::handle key, nb::handle label) {
+    // A key that is not a non-empty string would name nothing.
+    if (!PyUnicode_Check(key.ptr()) || PyUnicode_GET_LENGTH(key.ptr()) == 0) return false;
     // A key this offloader holds for other content names that content: the
     // store answered with another upload's key. Left alone, not deleted.
     nb::object known = cached_digest(self, key);
-    if (!known.is_none() && !known.equal(content.sha256)) {
+    if (!known.is_none() && !known.equal(pickled.sha256)) {
         log(module, name<"warning">(),
             "%s: the store answered data key %s, which holds other content; "
             "the argument stays in the call",
             label, key);
-        return no_key();
-    }
-    check(PyObject_SetItem(cache.ptr(), content.sha256.ptr(), key.ptr()));
+        return false;
+    }
+    check(PyObject_SetItem(cache.ptr(), pickled.sha256.ptr(), key.ptr()));
     {
         support::LockGuard hold(nb::getattr(self, name<"_keys_lock">()));
         support::call_method(nb::getattr(self, name<"_pending_keys">()), name<"append">(),
                              key);
     }
-    return {key, content.sha256, size};
+    return true;
+}
+
+// One upload of `arg`: pickled and hashed, looked up in the cache, else sent
+// and its key kept. Nothing when the payload was found changed under the
+// upload (what was stored is dropped): the caller may then upload it anew.
+std::optional<Uploaded> upload_once(nb::handle module, nb::handle self, nb::handle arg,
+                                    nb::handle label) {
+    std::optional<PickledArg> pickled = pickle_arg(module, arg);
+    if (!pickled) return no_key();
+
+    // Read once: the key goes into the cache that was looked in.
+    nb::object cache = nb::getattr(self, name<"_upload_cache">());
+    nb::object cached = support::get_or_none(cache, pickled->sha256);
+    if (!cached.is_none()) {
+        log(module, name<"debug">(), "Upload cache hit hash=%s → key=%s",
+            pickled->sha256[nb::slice(0, 12, 1)], cached);
+        return Uploaded{cached, pickled->sha256, pickled->size};
+    }
+
+    nb::object key = send_payload(module, self, *pickled, label);
+    // Asked first: a changed payload is uploaded anew even if sending failed.
+    if (is_torn(pickled->serialized)) return std::nullopt;
+    if (!key.is_valid() || !keep_key(module, self, *pickled, cache, key, label)) return no_key();
+    return Uploaded{key, pickled->sha256, pickled->size};
 }
 
 // An argument that changed while it was uploaded is uploaded anew, pickled
@@ -247,9 +283,8 @@
 // keeps changing stays in the call, as any argument whose upload failed.
 Uploaded upload_value(nb::handle module, nb::handle self, nb::handle arg, nb::handle label) {
     for (int attempt = 1;; ++attempt) {
-        bool torn = false;
-        Uploaded up = upload_once(module, self, arg, label, torn);
-        if (!torn) return up;
+        std::optional<Uploaded> up = upload_once(module, self, arg, label);
+        if (up) return *up;
         if (attempt == kTornAttempts) {
             log(module, name<"warning">(),
                 "%s: the argument changed while it was uploaded, %d times; it stays in the call",
